When the assistant reads an Excel workbook, a date cell comes out as the day count that the file stores: 1 January 2024 reads as 45292. The number format that makes it a date is ignored, so questions about appointments, due dates or times get meaningless numbers.

Numeric cells in the general built-in date and time formats, or in a custom date format, should read as ISO-style dates and 24-hour times, with workbooks that count from 1904 handled correctly. Elapsed times such as `[h]:mm`, ordinary numbers and values that are no valid date must keep their present text.

The Excel reader ends each cell that it has not filled from the shared strings with `out += xmlUnescape(raw)`, where `raw` is the text stored for that cell. For a number this is exactly what the sheet part holds. A spreadsheet has no separate date value in ordinary use: a date is a count of days, and only the cell's style says that the count is to be shown as a date. Nothing at that point looks at the style.

So a cell such as `<c r="B2" s="1"><v>45292</v></c>`, where style 1 uses built-in format 14, gives `45292` today. The person who made the sheet sees 1 January 2024. The assistant sees a number that looks like an amount or an identifier, and it has no hint that it should convert it. The same cell should give `2024-01-01`.

The missing information is in `xl/styles.xml`. The cell's `s` attribute is an index, counted from 0, into the `xf` elements inside `cellXfs`, and each `xf` names a `numFmtId`. Custom formats are spelled out in `numFmt` elements, while the general built-in ones are known only by number. I therefore resolve the styles once per workbook into a vector of booleans, and a cell then needs one lookup. The search has to stay inside `cellXfs`, because `cellStyleXfs` holds `xf` elements too and would shift every index.

The alternative is to guess from the value, for example by treating any number around 45000 as a date. That would turn prices and quantities into dates, which is worse than the present output because it is wrong and looks right. The workbook states the answer, so I read it there.

Of the built-in formats I take 14 to 22, 45 and 47, which are dates and times of day. Format 46 is `[h]:mm:ss`, an elapsed time, so I leave it out on purpose. The numbers reserved for particular languages are also left out, so cells using them keep the stored number. That is the present result and misleads nobody further.

For a custom format, `dateFormat` looks for one of the letters d, h, m, s or y in either case, since some writers use upper case. Letters inside quotes or brackets do not count, nor does the character after a backslash, an underscore or an asterisk. Without those rules, `0 "days"` and `[Red]0.00` would both be taken for dates. A bracket holding only h, m or s marks an elapsed time, and the whole format is then refused.

Refusing elapsed times matters because they are lengths, not moments. A timesheet total of 1.5 under `[h]:mm` means 36 hours. Written as a date it would become noon on 1 January 1900, which is nonsense. Keeping `1.5` is at least true, and it is what the reader gives now.

The output depends on the value and not on the exact layout of the format. A whole number of days gives a date, a number with a part of a day gives date and time, and a number below 1 gives only a time. So `45292.354166666664` becomes `2024-01-01 08:30:00`, even if the sheet shows only the day, and `0.5` becomes `12:00:00`. Reproducing each format would need month names and Buddhist years. One fixed form is easier for the assistant to compare and loses no minutes that the file holds.

The day count has a known flaw: it includes 29 February 1900, a day that never existed. Days before number 60 therefore count from 31 December 1899, and days after it from 30 December 1899. Day 59 is then 28 February 1900 and day 61 is 1 March 1900. Number 60 has no true date, so `dateText` returns nothing and the cell keeps `60`.

Some workbooks count from 1904 instead, and `workbookPr` says so through `date1904`. Ignoring it would put every date in such a file about four years early. Day 0 of that count is day 1462 of the usual one, so I add 1462 and let the same arithmetic do the rest. Values below 1 are still read as times in both systems, because a bare time is by far the likelier meaning there.

Parsing uses `std::from_chars`, which does not depend on the locale and accepts the exponent form that small times are often stored in. The whole text has to be consumed, and the number must lie between 0 and 2958465, which is 31 December 9999. Seconds are rounded, since 8:00 is stored as a fraction that falls slightly short of or past the exact second. Anything that fails these checks falls through to the existing `xmlUnescape(raw)`.

Only numeric cells may be converted. A cell with a `t` attribute other than `n` holds text, a boolean, an error or a shared string index, and a date style on it means nothing for the stored value. `cellDate` checks this itself, so it does not rely on what earlier branches of the cell callback have already handled.

The new patterns are needed by this file only, so I keep them in a local `StyleTables` and not in the shared `ReadTables`. `shell/main.cpp` calls `readTables()`, and that function checks its patterns with `mustCompile`. I touch `styleTables()` from there so that a broken pattern still ends the program at the same moment. A workbook without any date style clears the vector, so its cells skip the attribute lookups, and `xl/workbook.xml` is not read again for the 1904 flag.

Tests should pin a built-in format, a custom one such as `dd/mm/yyyy`, a time below 1, and a date with a time. They should also hold the cases that must not change: an elapsed format, a quoted letter in a number format, day 60, a text cell with a date style, and a workbook with no styles part. One 1904 workbook completes the set, where day 43830 must read as `2024-01-01`, because 43830 plus 1462 is 45292.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,7 @@
 constexpr size_t nulWindow = 4000;
 constexpr int maxSheets = 5;
 constexpr int maxRows = 400;
+constexpr long long lastSerialDay = 2958465;  // 9999-12-31 in a workbook's count of days
 constexpr std::string_view truncMark = "\n\xE2\x80\xA6(truncated)";
 
 // The PDF helper is asked for at most this many characters (its answer is at most four bytes a
@@ -69,6 +72,23 @@
 }
 
 // ---- regular expressions ---------------------------------------------------------------------
+
+// The patterns that tell a workbook's date cells, used by this file alone.
+struct StyleTables {
+    RE2 numberFormat{R"(<numFmt\s([^>]*)>)"};
+    RE2 cellFormats{R"((?s)<cellXfs(?:\s[^>]*)?>(.*?)</cellXfs>)"};
+    RE2 cellFormat{R"(<xf([\s/][^>]*)?>)"};
+    RE2 workbookPr{R"(<workbookPr\s([^>]*)>)"};
+};
+
+const StyleTables& styleTables() {
+    static const StyleTables* t = [] {
+        auto* x = new StyleTables();  // never freed: shared for the program's whole life
+        for (const RE2* re : {&x->numberFormat, &x->cellFormats, &x->cellFormat, &x->workbookPr}) mustCompile(*re);
+        return x;
+    }();
+    return *t;
+}
 
 // Calls fn with the groups of every non-overlapping match, left to right, until fn returns false.
 // A group that did not take part is an empty piece with a null data pointer.
@@ -223,6 +243,96 @@
         v = v * 10 + (s[i] - '0');
     }
     return neg ? -v : v;
+}
+
+// Whether a number format shows a date or a time of day: it has a date letter outside quoted text,
+// brackets and escapes. An elapsed time ("[h]:mm") is a length, not a moment, and does not count.
+bool dateFormat(std::string_view code) {
+    bool found = false;
+    for (size_t i = 0; i < code.size(); i++) {
+        char ch = code[i];
+        if (ch == '\\' || ch == '_' || ch == '*') {
+            i++;
+        } else if (ch == '"' || ch == '[') {
+            size_t end = code.find(ch == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) break;
+            auto inner = code.substr(i + 1, end - i - 1);
+            if (ch == '[' && !inner.empty() && inner.find_first_not_of("HMShms") == std::string_view::npos) return false;
+            i = end;
+        } else if (std::string_view("DHMSYdhmsy").find(ch) != std::string_view::npos) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+struct DateStyles {
+    std::vector<bool> shows;  // by a cell's style number: it shows a date; empty when no style does
+    bool from1904 = false;    // the workbook counts its days from 1904
+};
+
+DateStyles dateStylesOf(zip_t* z) {
+    const auto& t = styleTables();
+    DateStyles out;
+    const std::string xml = zipPart(z, "xl/styles.xml");
+    std::map<std::string, bool, std::less<>> formats;
+    eachMatch(xml, t.numberFormat, [&](Groups g) {
+        auto id = attribute(sv(g[1]), "numFmtId");
+        auto code = attribute(sv(g[1]), "formatCode");
+        if (id && code) formats.emplace(*id, dateFormat(*code));
+        return true;
+    });
+    // The general built-in formats are not spelled out in the file; 46 is an elapsed time.
+    for (const char* id : {"14", "15", "16", "17", "18", "19", "20", "21", "22", "45", "47"}) formats.emplace(id, true);
+    eachMatch(xml, t.cellFormats, [&](Groups g) {
+        eachMatch(sv(g[1]), t.cellFormat, [&](Groups xf) {
+            auto it = formats.find(attribute(sv(xf[1]), "numFmtId").value_or("0"));
+            out.shows.push_back(it != formats.end() && it->second);
+            return true;
+        });
+        return false;
+    });
+    if (std::find(out.shows.begin(), out.shows.end(), true) == out.shows.end()) {
+        out.shows.clear();
+        return out;
+    }
+    const std::string wb = zipPart(z, "xl/workbook.xml");
+    eachMatch(wb, t.workbookPr, [&](Groups g) {
+        auto flag = attribute(sv(g[1]), "date1904").value_or("0");
+        out.from1904 = flag == "1" || flag == "true";
+        return false;
+    });
+    return out;
+}
+
+// A count of days as "2024-01-31", "2024-01-31 08:30:00" or, below one day, "08:30:00"; nullopt when
+// it is no date. Day 1 is 1900-01-01, and day 60 is a 29 February 1900 that never was; day 0 of a
+// 1904 workbook is day 1462 of that count.
+std::optional<std::string> dateText(std::string_view raw, bool from1904) {
+    double v = 0;
+    const char* last = raw.data() + raw.size();
+    auto [end, ec] = std::from_chars(raw.data(), last, v);
+    if (ec != std::errc() || end != last || !(v >= 0 && v <= lastSerialDay)) return std::nullopt;
+    const long long total = std::llround(v * 86400);
+    const int sec = int(total % 86400);
+    char clock[48], date[48];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", sec / 3600, sec / 60 % 60, sec % 60);
+    if (v < 1) return std::string(clock);
+    const long long day = total / 86400 + (from1904 ? 1462 : 0);
+    if (day == 60 || day > lastSerialDay) return std::nullopt;
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / (day < 60 ? 31 : 30);
+    const std::chrono::year_month_day ymd(epoch + std::chrono::days(day));
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+    return sec == 0 ? std::string(date) : std::string(date) + " " + clock;
+}
+
+// The date or time that a numeric cell shows; nullopt for any other cell.
+std::optional<std::string> cellDate(std::string_view attrs, std::string_view raw, const DateStyles& dates) {
+    if (dates.shows.empty()) return std::nullopt;
+    auto n = wholeNumber(attribute(attrs, "s").value_or("0"));
+    if (!n || *n < 0 || size_t(*n) >= dates.shows.size() || !dates.shows[size_t(*n)]) return std::nullopt;
+    if (attribute(attrs, "t").value_or("n") != "n") return std::nullopt;
+    return dateText(raw, dates.from1904);
 }
 
 std::string joinedTexts(std::string_view xml) {
@@ -525,6 +635,7 @@
         });
     }
 
+    const DateStyles dates = dateStylesOf(a.z);
     std::vector<std::string> sheets = listedSheets(a.z);
     if (sheets.empty())
         for (int i = 1; i <= maxSheets; i++) sheets.push_back("xl/worksheets/sheet" + std::to_string(i) + ".xml");
@@ -555,6 +666,10 @@
                         return true;
                     }
                 }
+                if (auto date = cellDate(attrs, raw, dates)) {
+                    out += *date;
+                    return true;
+                }
                 out += xmlUnescape(raw);
                 return true;
             });
@@ -612,6 +727,7 @@
                               &x->relationship, &x->xmlAttribute})
             mustCompile(*re);
         for (const auto& re : x->htmlStrippers) mustCompile(re);
+        styleTables();  // this file's own patterns are checked at the same moment
         return x;
     }();
     return *t;
